In the as-run log, the column names in the header and the values in each line are written as two separate lists that correspond only by position. If a column is added, removed or moved in one list and not the other, the code still compiles and the values land under the wrong names, in a file that stations hand to their rights society. Each column's name and value should be stated together, in one place, so that the header and the lines always agree in number and order. The log's contents must stay exactly as they are today.

The log has nine columns, and the code states them twice. `cabecalho` returns nine names, from `data_hora` to `ganho_db`, and `campos` returns nine values computed from the event. The first value belongs to the first name only because both lists follow the same order. Both functions return a `QStringList`, so the compiler has no means of noticing when the two lists differ in length or order.

The risk appears the next time somebody touches a column. Suppose a new name goes into `cabecalho` between `perfil` and `botao`, and `campos` is forgotten. The header then has ten names and each line has nine values, so the button appears under the new name, the file under `botao`, and so on to the end. A check that looks only at the last header name, which is still `ganho_db`, passes. Swapping two columns in one list is worse, because even the counts agree.

The cure is to make a column one thing. I introduce a small struct, `TColuna`, holding `nome` and `campo`, and a file-local function, `colunas`, that returns the columns in file order for a given event and terminal. `cabecalho` then collects the names and `campos` collects the values, both from that function. Adding a column means adding one entry with both parts, and moving an entry moves its name and its value together.

A lighter option is to keep the two lists and assert that their sizes match. That catches a forgotten entry but not two entries swapped, which is the harder mistake to spot. Another option is a constant table pairing each name with a function that computes the value. It works too, but the duration and the ending are computed together under a single `if (!e.inicio)`, and the table would split that block into separate functions. Letting `colunas` keep the block whole leaves the duration arithmetic alone.

The cost of my choice is that `cabecalho` has no event, so it passes a default `TEventoExibicao` and an empty terminal and keeps only the names. This is safe because the names are literals that do not depend on the event. A default event is a start, so the duration block is skipped, and its unset `quando` merely formats to an empty string that is thrown away. The header is probably requested once per logged line, so this adds a few short strings to each event, which is negligible for button presses.

The output has to stay identical. Take an end with `duracaoMs` of 3723045, `termino` of `TTermino::Fim`, an empty `e.terminal`, a `terminal` argument of `estudio1` and a `ganhoDb` of -2.5. Today `campos` gives `fim` in second place, `estudio1` in third, and `01:02:03.045`, `fim` and `-2.5` in the last three. With the paired columns it gives the same values in the same places, now read from the entries named `evento`, `terminal`, `duracao`, `termino` and `ganho_db`. For a start without a gain, those last three values are empty strings both before and after. They still occupy their places, so a start has nine fields as well.

The order matters beyond the code, because the CSV header is written only when a day's file is new or empty. If the order shifted, a file begun by the previous version would continue with lines that no longer match its first line. I therefore keep the nine names, their spelling and their sequence. The signatures of `cabecalho` and `campos` also stay, since callers use both directly as static functions. The new struct and function sit in an unnamed namespace, and the opening comment should say that the header and fields come from one list.

A test should pin the full header, all nine names in order, rather than just the last one. It should also compare the complete result of `campos` for one start and one end, and check that each has as many entries as `cabecalho()`. An event that carries its own `terminal` is worth including, because that value must win over the argument.

@@ -1,6 +1,6 @@
 /*
- * Builds the as-run log's per-day file name, its header and one line's fields from a playback
- * event, and hands each line to a CSV log bound to the shared line writer. The folder is chosen
+ * Builds the as-run log's per-day file name, and the header and one line's fields from one list of
+ * columns, and hands each line to a CSV log bound to the shared line writer. The folder is chosen
  * again on every call to escrever, so a setPasta takes effect from the next event. When the main
  * folder is empty the reserve folder stands in, and the reserve folder also gets its own day file
  * for the log to fall back on.
@@ -8,6 +8,7 @@
 #include "aovivo/RegistroExibicao.h"
 
 #include <QDir>
+#include <QList>
 
 #include "platform/files/RegistroCsv.h"
 
@@ -22,13 +23,17 @@
       QStringLiteral("Sonopaine-exibicao-%1.csv").arg(dia.toString(QStringLiteral("yyyy-MM-dd"))));
 }
 
-QStringList TRegistroExibicao::cabecalho() {
-  return {QStringLiteral("data_hora"), QStringLiteral("evento"), QStringLiteral("terminal"),
-          QStringLiteral("perfil"),    QStringLiteral("botao"),  QStringLiteral("arquivo"),
-          QStringLiteral("duracao"),   QStringLiteral("termino"), QStringLiteral("ganho_db")};
-}
+namespace {
 
-QStringList TRegistroExibicao::campos(const playback::TEventoExibicao& e, const QString& terminal) {
+// One column of the log: its name in the header and its field in an event's line.
+struct TColuna {
+  QString nome;
+  QString campo;
+};
+
+// The columns in file order, the one list that both cabecalho and campos read. The names do not
+// depend on the event.
+QList<TColuna> colunas(const playback::TEventoExibicao& e, const QString& terminal) {
   QString duracao, termino;
   if (!e.inicio) {
     // A negative duration is clamped to zero before it is split into hours, minutes, seconds and
@@ -41,15 +46,30 @@
                   .arg(ms % 1000, 3, 10, QLatin1Char('0'));
     termino = playback::CodigoTermino(e.termino);
   }
-  return {e.quando.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
-          e.inicio ? QStringLiteral("inicio") : QStringLiteral("fim"),
-          e.terminal.isEmpty() ? terminal : e.terminal,
-          e.perfil,
-          e.botao,
-          e.arquivo,
-          duracao,
-          termino,
-          e.ganhoDb ? QString::number(*e.ganhoDb, 'f', 1) : QString()};
+  return {{QStringLiteral("data_hora"), e.quando.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))},
+          {QStringLiteral("evento"), e.inicio ? QStringLiteral("inicio") : QStringLiteral("fim")},
+          {QStringLiteral("terminal"), e.terminal.isEmpty() ? terminal : e.terminal},
+          {QStringLiteral("perfil"), e.perfil},
+          {QStringLiteral("botao"), e.botao},
+          {QStringLiteral("arquivo"), e.arquivo},
+          {QStringLiteral("duracao"), duracao},
+          {QStringLiteral("termino"), termino},
+          {QStringLiteral("ganho_db"), e.ganhoDb ? QString::number(*e.ganhoDb, 'f', 1) : QString()}};
+}
+
+}  // namespace
+
+QStringList TRegistroExibicao::cabecalho() {
+  QStringList nomes;
+  // A default event will do: only the names are kept.
+  for (const TColuna& c : colunas(playback::TEventoExibicao(), QString())) nomes << c.nome;
+  return nomes;
+}
+
+QStringList TRegistroExibicao::campos(const playback::TEventoExibicao& e, const QString& terminal) {
+  QStringList valores;
+  for (const TColuna& c : colunas(e, terminal)) valores << c.campo;
+  return valores;
 }
 
 bool TRegistroExibicao::escrever(const playback::TEventoExibicao& e) {
